A keyword in a menu file that lacks its value is not reported as such. After `help`, `short_cut_name` or another keyword that takes a text, the reader accepts whatever word comes next, even a closing brace or the next keyword. An item can then silently lose a setting, or the fault is blamed on a later, correct token. Keywords that take a number don't check that one follows. A missing value should be a fatal menu file fault that names the token found in its place. Quoted texts and ordinary unquoted words must stay valid values.

The menu reader is a set of loops that read a token, look it up as a keyword and act on it in a switch. Many of those keywords carry a value. Text values come from a plain `read_token()`, and numbers come from `scan_read_int()`. Neither call site looks at what it gets, so a keyword whose value was forgotten takes something that belongs to the rest of the file.

The worst text case is silent. Take an item body `{ help checkable function 7 }`, where the help text was left out. At present the `kw_help` case stores the word "checkable" as the help text, the loop goes on with `function`, and the item is finished without a complaint. `menu_flag_checkable` is never set, so the author gets a wrong help text and an item that can't be checked, with nothing pointing at the menu file.

The other text case is loud but misleading. With `"Save" { short_cut_name }` followed by `"Quit" {`, the closing brace becomes the shortcut name. The loop is then still inside the "Save" item when it meets the quoted "Quit", so the report is `error_quoted_token` with the token "Quit". That title is perfectly correct, and the real mistake lies before it, possibly on an earlier line. A menu's own `help` and the file-level `check_mark` and `menu_pomme` can swallow a token in the same way.

For numbers, the result depends on how `scan_read_int` treats a character that starts no number. I expect it to return 0 and leave the character unread, though that still has to be checked. If so, `"Quit" { function }` quietly gives the item command 0. Whatever the scanner does there, this reader can't tell a written 0 from an absent number, so the check belongs before the call.

I want one function for text values and one for numbers, used by the keywords that take a value in items, in menus and at file level. Checking in each switch case would repeat the same condition many times, and the next keyword with a value would easily miss it. A check inside `read_token` would be wrong, because the loops use that function to read the keywords and braces themselves.

The delicate question is which text counts as missing. Demanding quotes would be simplest, but the reader accepts bare words as values today, and menu files may rely on that. So a quoted token is always a value, even when its text is "}" or "help". An unquoted token is refused only when it begins with a brace or is itself one of the keywords.

I don't use `keyword_lookup` for that last test. It lowers the token and accepts any word that merely begins with a keyword, so it would refuse `sub_menu Help` or a help word such as "identity". Those are reasonable bare words and they load today. A whole, case-sensitive comparison against the rows of `menu_keywords` catches a forgotten value before a keyword in its usual lower-case spelling and leaves such names alone. The cost is that a keyword written in capitals still passes as a text, and that a bare `help` meant as a value now needs quotes. I accept both, since the opposite choice would break more files.

For numbers I look at the next character with `scan_peek_nonblank`, which skips blanks and comments and leaves the character unread. A digit or a sign goes on to `scan_read_int` exactly as now, so a valid number gives the same result. Anything else can't start a number, and I read it as a token only to name it in the message. Reading the number as a token and converting it myself would be stricter, but it could change how a number directly followed by a brace is split. A sign with no digit behind it therefore still goes to the scanner as before.

The refused token needs an error text, and the existing three already fit: `error_quoted_token` for a quoted string, `error_unknown_word` for a word that matches no keyword, and `error_misplaced_keyword` for a keyword or a brace. The three switches already choose between the last two in their final cases. The number check would need the full choice, so I put it into one function, `reject_token`, and let the default cases call it instead of writing it out a fourth time.

For that to work, `keyword_of` has to give -1 for a quoted token. The separate quoted checks at the top of the item loop and the file loop then become unnecessary, because such a token falls into the default case and `reject_token` tests the quotes first. The reported text and token stay the same. The menu loop is different, since a quoted token there starts a new item, and it handles that before it asks for the keyword. With -1 for quoted tokens, an item title such as "}" still can't be mistaken for a closing brace anywhere.

With the new behaviour, `{ help checkable function 7 }` stops at the help value: "checkable" equals a table row, so the report is `error_misplaced_keyword` with "checkable". In the "Save" example the report is `error_misplaced_keyword` with "}", at the point where the shortcut name is missing. `function }` gives the same text with "}", while `function abc` gives `error_unknown_word` with "abc". A `function` in a menu directly followed by an item title gives `error_quoted_token` with that title.

At file level, `menus_type` discards its number and `check_mark` discards its text, but I check both all the same. A `check_mark` without a value eats the word `menu` before a menu, and the menu's title then gets the blame. The empty quoted shortcut key also stays valid: it is quoted, so it passes the check, and the existing test on `key.text[0]` still leaves the field alone.

These faults are fatal like the others in the reader, because `menu_error` calls `error_show(1)` and then throws. That matters at a change of language too, since the menu file is read again then, and a file that used to load with a lost setting will now stop the program. I think that is right for a malformed file, but the menu files delivered with the program should be checked for bare keywords used as values before this goes out.

A test should cover a text keyword followed by a brace and by another keyword, and a number keyword followed by a brace, an unknown word and a quoted title, checking the token in the message each time. It should also pin down the values that must still load: a quoted "}", a bare `Help` as a sub-menu name, an empty quoted shortcut key and a negative number. One more case with a quoted token inside an item would confirm that the report for it hasn't changed.

@@ -1,6 +1,8 @@
 // The menu file reader (see menu_file.h). State: the name of the file being read. The grammar is
 // read with the text scanner: blanks separate tokens, "#" starts a comment, a token is a quoted
-// string or a word, and a word is a keyword when it begins with one, tried in table order.
+// string or a word, and a word is a keyword when it begins with one, tried in table order. Some
+// keywords take a value, a number or a text. The text may be quoted or a bare word, but a bare word
+// that is itself a keyword or begins with a brace means that the value is missing, which is a fault.
 #include "app/menu_file.h"
 
 #include <cstdio>
@@ -73,8 +75,8 @@
 // read stops where it is.
 struct MenuFileAbort {};
 
-// The message is formatted first, while the scanner still stands on the faulty line. Since this
-// never returns, the switch cases that end in a call to it need no break.
+// The message is formatted first, while the scanner still stands on the faulty line. This never
+// returns, so reject_token below, which always ends in a call to it, doesn't either.
 [[noreturn]] static void menu_error(int text, const char *token) {
     msg_format_error(text, reader.file_name, token, scan_line_number());
     error_show(1);
@@ -109,7 +111,55 @@
     return t;
 }
 
-static int keyword_of(const Token &t) { return keyword_lookup(t.text, menu_keywords); }
+// A quoted token is never a keyword, whatever its text, so it gives -1 like an unknown word.
+static int keyword_of(const Token &t) {
+    return t.quoted ? -1 : keyword_lookup(t.text, menu_keywords);
+}
+
+// The fault for a token that can't stand where it was read: a quoted string, a word that matches
+// no keyword, or a known keyword (a brace is one too) in the wrong place. It never returns, so a
+// switch whose last case calls it needs no break there.
+[[noreturn]] static void reject_token(const Token &t) {
+    if (t.quoted)
+        menu_error(error_quoted_token, t.text);
+    if (keyword_of(t) == -1)
+        menu_error(error_unknown_word, t.text);
+    menu_error(error_misplaced_keyword, t.text);
+}
+
+// Whether a token read as a text value is really what follows a forgotten one. Quotes always make
+// a value. A bare keyword must match whole and in the table's lower case: keyword_lookup would
+// also take "Help" or "identity", which are fair values without quotes.
+static bool is_missing_value(const Token &t) {
+    if (t.quoted)
+        return false;
+    if (t.text[0] == '{' || t.text[0] == '}')
+        return true;
+    for (const KeywordRow *row = menu_keywords; row->keyword; ++row) {
+        if (std::strcmp(t.text, row->keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text value of the keyword just read. As with read_token, anything kept must be copied.
+static Token read_text_value() {
+    Token t = read_token();
+    if (is_missing_value(t))
+        reject_token(t);
+    return t;
+}
+
+// The number value of the keyword just read. Only its first character is checked, and it is left
+// unread, so a number is read by the scanner alone. Anything that can't begin a number is read as
+// a token, to be named in the message.
+static int read_number_value() {
+    int c = scan_peek_nonblank();
+    bool begins_number = (c >= '0' && c <= '9') || c == '-' || c == '+';
+    if (!begins_number)
+        reject_token(read_token());
+    return scan_read_int();
+}
 
 static void expect_open_brace(const char *title) {
     if (scan_next_nonblank() != '{')
@@ -156,8 +206,6 @@
     MenuItem *item = checked(menu_item_new(title));
     for (;;) {
         Token t = read_token();
-        if (t.quoted)
-            menu_error(error_quoted_token, t.text);
         int kw = keyword_of(t);
         if (kw == kw_close)
             break;
@@ -166,38 +214,37 @@
             item->flags |= menu_flag_checkable;
             break;
         case kw_help:
-            item->help = checked(menu_arena_text(read_token().text));
+            item->help = checked(menu_arena_text(read_text_value().text));
             break;
         case kw_select_key:
             // The file counts characters from 1 and the record from 0: for "Quit", select_key 3
             // stores index 2 and the character 'i'.
-            menu_set_mnemonic(item->title, scan_read_int(), &item->mnemonic_index, &item->mnemonic_char);
+            menu_set_mnemonic(item->title, read_number_value(), &item->mnemonic_index,
+                              &item->mnemonic_char);
             break;
         case kw_function:
-            item->command = scan_read_int();
+            item->command = read_number_value();
             break;
         case kw_sub_menu:
-            attach_sub_menu(item, read_token().text);
+            attach_sub_menu(item, read_text_value().text);
             break;
         case kw_stay_open:
             break;
         case kw_short_cut_name:
-            copy_chars(item->shortcut_name, sizeof item->shortcut_name, read_token().text,
+            copy_chars(item->shortcut_name, sizeof item->shortcut_name, read_text_value().text,
                        menu_shortcut_name_chars);
             break;
         case kw_short_cut_key: {
-            Token key = read_token();
+            Token key = read_text_value();
             // An empty quoted key leaves the field as menu_item_new set it.
             if (key.text[0])
                 copy_chars(item->shortcut_key, sizeof item->shortcut_key, key.text, menu_shortcut_key_chars);
             break;
         }
-        // Here -1 is the end row of the table, a word that matches no keyword. The default case
-        // takes known keywords that don't belong in an item, such as "menus_type".
-        case -1:
-            menu_error(error_unknown_word, t.text);
+        // The default case takes quoted tokens and unknown words, for which keyword_of gives -1,
+        // and known keywords that don't belong in an item, such as "menus_type".
         default:
-            menu_error(error_misplaced_keyword, t.text);
+            reject_token(t);
         }
     }
     menu_node_add_item(node, item);
@@ -235,24 +282,23 @@
             node->flags |= menu_flag_checkable;
             break;
         case kw_help:
-            node->help = checked(menu_arena_text(read_token().text));
+            node->help = checked(menu_arena_text(read_text_value().text));
             break;
         case kw_separating_line:
             add_separator(node);
             break;
         case kw_select_key:
-            menu_set_mnemonic(node->title, scan_read_int(), &node->mnemonic_index, &node->mnemonic_char);
+            menu_set_mnemonic(node->title, read_number_value(), &node->mnemonic_index,
+                              &node->mnemonic_char);
             break;
         case kw_function:
-            node->command = scan_read_int();
+            node->command = read_number_value();
             break;
         case kw_id:
-            id = scan_read_int();
-            break;
-        case -1:
-            menu_error(error_unknown_word, t.text);
+            id = read_number_value();
+            break;
         default:
-            menu_error(error_misplaced_keyword, t.text);
+            reject_token(t);
         }
     }
     node->id = id > 0 ? id : menu_take_automatic_id();
@@ -274,8 +320,6 @@
         if (c == -1)
             return;
         Token t = read_token();
-        if (t.quoted)
-            menu_error(error_quoted_token, t.text);
         switch (keyword_of(t)) {
         case kw_menu:
             read_menu(false);
@@ -285,18 +329,17 @@
             break;
         case kw_menus_type:
             // The value is read and dropped; left unread, it would be taken for the next keyword.
-            scan_read_int();
+            // It must still be there, and so must the dropped text of "check_mark".
+            read_number_value();
             break;
         case kw_check_mark:
-            read_token();
+            read_text_value();
             break;
         case kw_menu_pomme:
-            str_copy_bounded(about_item_text, read_token().text, sizeof about_item_text);
-            break;
-        case -1:
-            menu_error(error_unknown_word, t.text);
+            str_copy_bounded(about_item_text, read_text_value().text, sizeof about_item_text);
+            break;
         default:
-            menu_error(error_misplaced_keyword, t.text);
+            reject_token(t);
         }
     }
 }
